When a language pack's speed-up or speed-down text has no place for the number, the status line shows that text without the playing speed, so the user cannot tell how fast the file plays. In that case, the status should show the built-in English speed text with the number filled in. Translations that do take the number must read as they do today.

SpeedStatusText asks the parser for the speed-up or speed-down format, depending on the sign of the level, and passes whatever comes back to FormatPackText together with the factor. The English default is used only when the parser itself cannot supply the key. A pack that has the key but no usable %d in its text therefore counts as a successful lookup, and the number, the one thing this status is there to tell, disappears. FormatPackText leaves a conversion such as %s as it stands, which keeps a bad translation harmless but does not make it informative.

Suppose a pack supplies "Nopeus %s" for speed-up and the level is 3, so the factor is 8. Today the result is "Nopeus %s". With the fallback it becomes "Speed * 8". If the pack supplies "Nopeus x %d" and the level is 2, the result is "Nopeus x 4" both before and after, because that format accepts the number.

The decision belongs in SpeedStatusText, because this function knows both the pack's text and the default behind it. FormatPackText receives a single format and has no default to turn to, and it also serves a caller that brings its own format. A test expects it to return "Nopeus %s" unchanged, so I leave its contract alone. Appending the factor to the translated text would keep the language, but it would mean guessing the wording and would not reliably show whether the factor multiplies or divides. One English status in a translated window is a smaller fault than a missing speed, and English is already what a missing key yields.

The check has to read percent signs in pairs, as the formatter does. In "Speed %%d" the two percent signs form an escaped one and the d is plain text, so a simple search for %d would wrongly accept it. At level -1 that text gives "Speed %d" today and should give "Speed / 2". A lone percent sign at the end must not cause a read past the text, and an empty text counts as having no place for the number. The fallback is only sound if both defaults accept the number themselves, so I want the compiler to confirm that. Each key and its default also have to be available together, which makes a named LangText for each direction the natural form. The parser already has a Text overload that takes one.

A test should install a pack source whose speed texts lack %d and expect the English text with the right factor for both a positive and a negative level. It should include the "%%d" case, and a valid translation beside it to show that good packs keep their own wording. The existing checks with the English pack and with no pack loaded should hold, since the default formats are unchanged.

@@ -22,6 +22,24 @@
 constexpr LangText kHidePlaylist{"IDS_MainWnd_HidePlaylist", u"Hide Playlist"};
 constexpr LangText kPause{"IDS_Global_Pause", u"Pause"};
 constexpr LangText kStop{"IDS_Global_Stop", u"Stop"};
+
+// The formats of the speed status; each takes the speed factor as its %d.
+constexpr LangText kSpeedUpFormat{"IDS_MainWnd_SpeedUp", u"Speed * %d"};
+constexpr LangText kSpeedDownFormat{"IDS_MainWnd_SpeedDown", u"Speed / %d"};
+
+// Whether FormatPackText finds a place for its value in `format`. The pairs are read as it reads
+// them, so the "%%d" of an escaped percent sign does not count.
+constexpr bool TakesValue(std::u16string_view format) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        if (format[i + 1] == u'd') return true;
+        if (format[i + 1] == u'%') ++i;
+    }
+    return false;
+}
+
+static_assert(TakesValue(kSpeedUpFormat.def) && TakesValue(kSpeedDownFormat.def),
+              "the default speed formats must show the factor");
 
 // The order is the status index: entry 1 is the one kStatusPlaying names, and 4, 5, 6, 14 and 15
 // are the other header constants. Reordering the entries changes what those constants select.
@@ -182,8 +200,10 @@
     // The sign of the level picks the speed-up or speed-down format, and the factor only fills %d.
     // For example, if SpeedFactor(2) is 4, the default format gives "Speed * 4".
     const int nFactor = korvex::playback::SpeedFactor(nSpeedLevel);
-    const std::u16string format = nSpeedLevel > 0 ? parser.Text("IDS_MainWnd_SpeedUp", u"Speed * %d")
-                                                  : parser.Text("IDS_MainWnd_SpeedDown", u"Speed / %d");
+    const LangText &speedText = nSpeedLevel > 0 ? kSpeedUpFormat : kSpeedDownFormat;
+    const std::u16string format = parser.Text(speedText);
+    // A translation without a usable %d would hide the speed, so the English default stands in.
+    if (!TakesValue(format)) return FormatPackText(speedText.def, nFactor);
     return FormatPackText(format, nFactor);
 }
 
